`SB_BOTH` is declared next to `SB_HORZ` and `SB_VERT`, but `SetScrollRange` and `SetScrollPos` quietly treat it as the horizontal bar, so the vertical bar's range, position and visibility stay as they were. A program that gives both frame bars the same range has to make two calls, and its client area is resized twice.

Make both setters accept `SB_BOTH` for the two frame bars. Showing or hiding them together should resize the client area once, and each position should be clamped to its own bar's range. `SetScrollPos` should still return the horizontal bar's previous position for `SB_BOTH`. Calls for a single bar must behave as they do today.

The cause is that the file tells bars apart by comparing with `SB_VERT` alone. `StyleBit` returns `WS_VSCROLL` for `SB_VERT` and `WS_HSCROLL` for every other value, and its comment warns only about `SB_CTL`. `ScrollStateOf` has the same shape: `SB_VERT` gives `vscroll` and everything else falls through to `hscroll`. `SB_BOTH` is 3, so it takes the horizontal path in both places, and nothing tells the caller that half of the request was dropped.

Take a window whose two bars have the range 0 to 0 and are hidden, and call `SetScrollRange(window, SB_BOTH, 0, 100, TRUE)`. Under the present code `hscroll` becomes 0 to 100 and `ShowFrameBars` receives `WS_HSCROLL`. `vscroll` keeps 0 to 0 and no vertical bar appears. `RedrawBar` is then handed `SB_BOTH`, although its declaration allows only `SB_HORZ`, `SB_VERT` and `SB_CTL`. With the new code both states hold 0 to 100, and `ShowFrameBars` receives 0x00300000, which is `WS_VSCROLL | WS_HSCROLL`. `RedrawBar` then runs once for `SB_HORZ` and once for `SB_VERT`.

The simplest implementation would be for `SetScrollRange` to call itself twice when it gets `SB_BOTH`. I reject that because the first call could send `WM_SIZE` while the vertical range still holds its old value. A size handler that reads both ranges would then see a half-finished request, and showing both bars would still resize the client area twice. `ShowFrameBars` already takes a `DWORD` of bits and combines it with the style in one expression, so one call with both bits is the natural fit. It ends in a single `SetWindowPos`, so the client area is recalculated once for the pair.

The order inside `SetScrollRange` therefore matters. I store every range first, then change the style, then redraw. By the time a `WM_SIZE` handler runs, both ranges and both clamped positions are in place. This is the order a single bar follows today, extended to two.

To express which bars a call reaches, I add a small helper, `BarsOf`, which returns `SB_HORZ` and `SB_VERT` for `SB_BOTH` and the value itself otherwise. Because `SB_CTL` comes back unchanged, the setters can loop over the result without a separate branch for controls. It returns a `std::vector<int>`, so the file includes `<vector>` itself. The list has at most two elements and a setter builds it at most twice per call, so the allocation does not worry me.

I keep `StyleBit` as a function for one bar and add `StyleBits` for the set. If `StyleBit` itself returned two bits for `SB_BOTH`, any code that tests the style against a single bar's bit would quietly start to mean "either bar is shown". The comment on `StyleBit` now has to name `SB_BOTH` as well as `SB_CTL` among the values its caller keeps out. `SetScrollRange` still checks for `SB_CTL` before it touches the style, so a control never gains or loses a frame bar's style bit.

The arithmetic on a bar's state moves into `StoreRange` and `StorePosition`, because it now runs once per bar. Both setters use the same `std::clamp` expression today, with `std::max(state->minimum, state->maximum)` as the upper bound, and both need it for the same reason: `std::clamp` requires that the lower bound is not above the upper one. With one helper that rule is written once. A minimum of 10 with a maximum of 5 still puts the position at 10.

`StorePosition` also reports whether the stored value changed, since `SetScrollPos` redraws only in that case. With `SB_BOTH` the answer can differ between the bars. Suppose the horizontal range is 0 to 100 with position 20, and the vertical range is 0 to 40 with position 40. `SetScrollPos(window, SB_BOTH, 60, TRUE)` today stores 60 in `hscroll`, leaves `vscroll` alone and returns 20. The new code stores 60 horizontally and clamps the vertical position to 40, where it already is. Only the horizontal bar is redrawn, and the result is still 20.

The return value needs a decision, because one `int` cannot carry two previous positions. The horizontal one is what `SB_BOTH` returns today, so keeping it changes nothing for a caller that uses the result. I read it through `ScrollStateOf(window, bar)` before anything is stored, and I document the fall-through to `hscroll` there. The functions that read a range or a position probably go through the same function, so they keep answering for the horizontal bar.

In `SetScrollPos` I collect the bars whose position changed and redraw them after both positions are stored. That costs a second short vector, but nothing is drawn while one bar still has its old position. `PaintWindowScrollBars` already loops over `SB_HORZ` and `SB_VERT` in that order, so I let it use `BarsOf(SB_BOTH)`. The pair of frame bars and its order are then defined in one place, and what it paints is the same.

I leave `Clamp16` as it is. Despite its name it is a plain cast to `SHORT`, so a maximum of 40000 is stored as -25536. That deserves its own discussion, and changing it here would alter results for single-bar callers. The decision to show or hide also keeps looking at the arguments as passed, as it does now.

For a handle that names no window, both setters still return early, `SetScrollPos` with 0. The check is now `Live(window)` instead of a null state pointer, which is equivalent because `ScrollStateOf` returns `nullptr` only when `Live` does. After that check it is safe to dereference the state of each bar before any message can be sent.

Tests should call `SetScrollRange` with `SB_BOTH` on a window without bars and check both ranges, both style bits and a single `WM_SIZE`. A handler that reads the vertical range during that `WM_SIZE` would pin the order. A call with 0 to 0 should hide both bars, again with one `WM_SIZE`. For `SetScrollPos`, two different ranges should show the separate clamping and the horizontal return value. A call for `SB_VERT` alone should leave the horizontal state untouched, and one for `SB_CTL` should leave the control's style unchanged.

@@ -2,6 +2,7 @@
 // bar's outer line lies on the frame's line, so a shown bar takes one pixel less than its width
 // from the client area.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/user/controls.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Every value but SB_VERT gives the horizontal bit, so SB_CTL must be kept out by the caller.
+// The single bars that a call for bar reaches: SB_BOTH stands for the two frame bars, the
+// horizontal one first, and any other value for itself.
+std::vector<int> BarsOf(int bar) {
+  if (bar == SB_BOTH) return {SB_HORZ, SB_VERT};
+  return {bar};
+}
+
+// The style bit of a single frame bar. Every value but SB_VERT gives the horizontal bit, so SB_CTL
+// and SB_BOTH must be kept out by the caller.
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
-// Shows or hides frame bars; the client area follows at once (with WM_SIZE).
+// The style bits of the frame bars that a call for bar reaches. SB_CTL must be kept out here too.
+DWORD StyleBits(int bar) {
+  DWORD bits = 0;
+  for (int single : BarsOf(bar)) bits |= StyleBit(single);
+  return bits;
+}
+
+// Shows or hides frame bars; the client area follows at once (with WM_SIZE). Two bars given
+// together change in one recalculation.
 void ShowFrameBars(HWND window, DWORD bits, bool show) {
   HWND__* w = Live(window);
   const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
@@ -32,6 +49,24 @@
 
 SHORT Clamp16(int value) { return static_cast<SHORT>(value); }
 
+// Stores a position, clamped to the bar's range: in a range of 0 to 100 a request for 150 is stored
+// as 100. Returns whether the stored position really changed.
+bool StorePosition(ScrollBarState& state, int position) {
+  // std::clamp needs a lower bound no greater than the upper one. With a minimum of 10 and a
+  // maximum of 5 the position becomes 10.
+  const int stored = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+  if (stored == state.position) return false;
+  state.position = stored;
+  return true;
+}
+
+// Stores a range and brings the position into it.
+void StoreRange(ScrollBarState& state, int minimum, int maximum) {
+  state.minimum = Clamp16(minimum);
+  state.maximum = Clamp16(maximum);
+  StorePosition(state, state.position);
+}
+
 }  // namespace
 
 // A scroll bar control (SB_CTL) keeps its state in hscroll, whichever way it runs.
@@ -39,6 +74,8 @@
   HWND__* w = Live(window);
   if (!w) return nullptr;
   if (bar == SB_VERT) return &w->vscroll;
+  // SB_BOTH names no single state. It gives the horizontal one, so that is the bar whose values a
+  // caller reads with it; setting both bars goes through BarsOf.
   return &w->hscroll;
 }
 
@@ -77,7 +114,7 @@
 }
 
 void PaintWindowScrollBars(HDC dc, HWND window) {
-  for (int bar : {SB_HORZ, SB_VERT}) {
+  for (int bar : BarsOf(SB_BOTH)) {
     const ScrollBarLayout layout = BarLayout(window, bar);
     if (!IsRectEmpty(&layout.bar)) DrawScrollBar(dc, layout, ScrollPart::kNone, -1);
   }
@@ -86,17 +123,14 @@
 }
 
 void SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-  ScrollBarState* state = ScrollStateOf(window, bar);
-  if (!state) return;
-  state->minimum = Clamp16(minimum);
-  state->maximum = Clamp16(maximum);
-  // std::clamp needs a lower bound no greater than the upper one. With a minimum of 10 and a
-  // maximum of 5 the position becomes 10.
-  state->position = std::clamp(state->position, state->minimum, std::max(state->minimum, state->maximum));
+  if (!Live(window)) return;
+  const std::vector<int> bars = BarsOf(bar);
+  for (int single : bars) StoreRange(*ScrollStateOf(window, single), minimum, maximum);
   // A range of 0 to 0 hides a frame bar, and another range shows it. This can send WM_SIZE before
-  // the call returns.
-  if (bar != SB_CTL) ShowFrameBars(window, StyleBit(bar), !(minimum == 0 && maximum == 0));
-  if (redraw) RedrawBar(window, bar, ScrollPart::kNone, -1);
+  // the call returns, so with SB_BOTH the ranges of both bars are stored by then.
+  if (bar != SB_CTL) ShowFrameBars(window, StyleBits(bar), !(minimum == 0 && maximum == 0));
+  if (!redraw) return;
+  for (int single : bars) RedrawBar(window, single, ScrollPart::kNone, -1);
 }
 
 void GetScrollRange(HWND window, int bar, int* minimum, int* maximum) {
@@ -106,13 +140,18 @@
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw) {
-  ScrollBarState* state = ScrollStateOf(window, bar);
-  if (!state) return 0;
-  const int previous = state->position;
-  // In a range of 0 to 100 a request for 150 is stored as 100. The bar is redrawn only if the
-  // stored position really changed.
-  state->position = std::clamp(position, state->minimum, std::max(state->minimum, state->maximum));
-  if (redraw && state->position != previous) RedrawBar(window, bar, ScrollPart::kNone, -1);
+  if (!Live(window)) return 0;
+  // For SB_BOTH this is the horizontal bar's position.
+  const int previous = ScrollStateOf(window, bar)->position;
+  // Each bar clamps the position to its own range, and only the bars whose stored position really
+  // changed are redrawn.
+  std::vector<int> moved;
+  for (int single : BarsOf(bar)) {
+    if (StorePosition(*ScrollStateOf(window, single), position)) moved.push_back(single);
+  }
+  if (redraw) {
+    for (int single : moved) RedrawBar(window, single, ScrollPart::kNone, -1);
+  }
   return previous;
 }
 
